The edit-cursor tests promise that a reported cursor always lies inside the widget, but for the text box they check only a few spots. Boxes made by the shared helper always break lines between characters, so the cursor position under word wrap, the default mode, goes unchecked. Typing after a full line is tried with left alignment alone. Please cover word wrap, typing in centred and right-aligned boxes, and each cursor index across a range of texts, alignments and box sizes. The line edit's width test should apply the same inside-the-widget check. Existing expectations must stay.

The promise these tests exist for is general: whatever the text, the alignment and the size of the box, the reported cursor is a cell of the widget. What I find for the text box is a handful of exact positions. They are worth keeping, because they say where the cursor goes and not merely that it is inside, but they leave whole dimensions of the promise untouched.

The first gap is the wrap mode. The helper `make` passes `.wrap = vn::TextBox::Wrap::Character` unconditionally, so a box built through it never breaks at a space. `TextBox::Options` defaults to `Wrap::Word`, so the mode an application gets without asking is the one whose cursor position has no check. Word wrap also produces different lines: a full line is broken after its last space, so lines end short of the edge more often and a trailing space can be what fills the row.

The second gap is in the typing test. It builds a left-aligned box of 4 by 3 cells holding "abcd", presses End, expects the cursor at {0, 1}, types "e" and expects it to appear there. The table of full-line cases claims more than that: its right-aligned row is described as the place where a character typed now shows, yet nothing types one into such a box. A wrong prediction for centred or right-aligned boxes would be caught only if it differed from the number in the table, and not because the character landed elsewhere.

The values for those alignments follow from how a line is placed. A centred line begins at (width - length) / 2, so one character in four columns begins at (4 - 1) / 2 = 1. The cursor after End is therefore {1, 1}, the row reads " e  " after typing, and the cursor moves on to {2, 1}. A right-aligned line begins at width - length, which is 3. The cursor waits at {3, 1}, the row becomes "   e", and the cell after the character would be column 4, outside the box, so the cursor stays at {3, 1}.

I turn the typing test into a table with these three alignments and leave the left-aligned numbers as they are: {0, 1} before, "e   " in the row, {1, 1} after. The first row must still read "abcd" and the third must still be blank in each case. Each case gets its own box and harness, so no focus or scroll position carries over. The position before typing stays an `ASSERT_EQ`, since the comparison after typing means little once the prediction is already wrong.

For word wrap I give `make` a fourth parameter that defaults to `Wrap::Character`. The calls with three arguments keep the behaviour they have now, and no existing expectation shifts. `FullLineCase` gets a matching last member with the same default, so the rows already in the table stay as they are written and still mean character wrap. The alternative of a second helper for word wrap would duplicate the size assignment for no benefit.

The exact case I choose for word wrap is "ab " in a box of 3 by 2. The three characters fill the row, and the next one does not fit. The line is then broken after its last space, which is its last character, so whatever is typed next starts the second row at column 0, and the expected cursor is {0, 1} with a scroll offset of 0. Without the new parameter this text could only be laid out with character wrap, so the row would say nothing about breaking at spaces.

I deliberately do not pin an exact position for something like "ab cd" in five columns with word wrap. Typing another letter there would pull "cd" down to the next row, and the letter would follow it, so the phrase "the row below where the next character goes" can be read in two ways. A test should not settle that question by accident. Such a text is still a good subject for the general promise, because either reading gives a cell inside a box of two rows.

That leads to the sweep. It takes five texts: an empty one, a plain word, three words with spaces, one with an empty line and a trailing line feed, and one that mixes wide characters with narrow ones. Each is laid out in both wrap modes, all three alignments and six sizes from 2 by 1 to 8 by 2, and the cursor is placed at each index from 0 to the length of `code_points`, that length included. "ab cd ef" is exactly eight cells, so the widest box also meets a completely full line.

The length is read after a first paint, because a paint brings `code_points` up to date with `text`, and counting the bytes of the UTF-8 string would be wrong for the wide characters. Using the same box for successive indexes is intentional: the scroll offset left by one paint is the starting point of the next, which is closer to a cursor really moving through a text than a fresh box each time. No slot scrolls these boxes elsewhere, so an absent cursor is a failure here.

The boxes start at two columns. In a box of one column a wide character cannot fit at all and gets a line wider than the box, which would give a negative start when right-aligned. What the cursor should do there is a separate question, so the comment above the sweep states the limit. Zero-sized boxes are left out as well, since they have no cell in which a cursor could lie.

The check itself moves into `expect_cursor_inside`, which takes a `vn::Widget const&`, because `cursor` and `size` both belong to the widget base. It requires a cursor, then compares both coordinates with 0 and with the size. The line edit test uses it too. There the height is 1, so requiring y to be at least 0 and below 1 is the same as the present `EXPECT_EQ(edit.cursor->y, 0)`, and nothing is loosened. One difference is that a missing cursor now ends only the helper, so the loop goes on to the remaining widths, and the width is named by a trace on every failure.

With this many combinations, a failure has to name its own. The sweep therefore traces the text, the wrap mode, the alignment, the size and the index, printing the two enumerations as numbers. I prefer that to a parameterized suite, because the full-line test already loops over its cases with `SCOPED_TRACE`, and the sweep reads the same way. The expectations rest on the documented behaviour of `TextBox::paint`, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -12,8 +12,9 @@
 using dalk::Area;
 using dalk::Point;
 
-vn::TextBox make(std::string text, Area size, vn::Align align) {
-  vn::TextBox box{{.text = std::move(text), .wrap = vn::TextBox::Wrap::Character, .align = align}};
+vn::TextBox make(std::string text, Area size, vn::Align align,
+                 vn::TextBox::Wrap wrap = vn::TextBox::Wrap::Character) {
+  vn::TextBox box{{.text = std::move(text), .wrap = wrap, .align = align}};
   box.size = size;
   return box;
 }
@@ -21,6 +22,15 @@
 void paint(vn::TextBox& box) {
   vn::ScreenBuffer buffer{{box.size.width, box.size.height}};
   box.paint(vn::Canvas{buffer, {0, 0}, box.size});
+}
+
+// After a paint: there is a cursor, and it is one of the widget's cells.
+void expect_cursor_inside(vn::Widget const& editor) {
+  ASSERT_TRUE(editor.cursor.has_value());
+  EXPECT_GE(editor.cursor->x, 0);
+  EXPECT_LT(editor.cursor->x, editor.size.width);
+  EXPECT_GE(editor.cursor->y, 0);
+  EXPECT_LT(editor.cursor->y, editor.size.height);
 }
 
 TEST(EditCursorTest, TextBoxCursorAfterARightAlignedLineStaysOnTheLastColumn) {
@@ -43,6 +53,7 @@
   vn::Align align;
   Point cursor;
   int scroll_offset;
+  vn::TextBox::Wrap wrap = vn::TextBox::Wrap::Character;
 };
 
 TEST(EditCursorTest, TextBoxCursorAfterAFullLastLineIsOnTheRowBelow) {
@@ -57,6 +68,13 @@
       {"centred", "abcd", {4, 2}, vn::Align::Center, {1, 1}, 0},
       {"wide characters fill the line", "日本", {4, 2}, vn::Align::Left, {0, 1}, 0},
       {"scrolled into view", "abcdefgh", {4, 2}, vn::Align::Left, {0, 1}, 1},
+      {"word wrap: a trailing space fills the line",
+       "ab ",
+       {3, 2},
+       vn::Align::Left,
+       {0, 1},
+       0,
+       vn::TextBox::Wrap::Word},
       {"a box one row high has no row below: the last column",
        "abcd",
        {4, 1},
@@ -66,7 +84,7 @@
   };
   for (FullLineCase const& c : cases) {
     SCOPED_TRACE(c.what);
-    vn::TextBox box = make(c.text, c.size, c.align);
+    vn::TextBox box = make(c.text, c.size, c.align, c.wrap);
     box.key_press(dalk::Key::End);
     paint(box);
     EXPECT_EQ(box.cursor, c.cursor);
@@ -74,17 +92,35 @@
   }
 }
 
+// The cursor before and after typing "e" behind a full line, and the row the "e" shows in.
+struct TypingCase {
+  char const* what;
+  vn::Align align;
+  Point before;
+  std::string typed_row;
+  Point after;
+};
+
 TEST(EditCursorTest, TextBoxTypingAfterAFullLineShowsWhereTheCursorWas) {
-  vn::TextBox box{{.text = "abcd",
-                   .wrap = vn::TextBox::Wrap::Character,
-                   .focus_policy = vn::FocusPolicy::Strong}};
-  vn::testing::Harness screen{box, {4, 3}};
-  screen.click({3, 0});
-  screen.key_press(dalk::Key::End);
-  ASSERT_EQ(screen.cursor(), (Point{0, 1}));
-  screen.type("e");
-  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"abcd", "e   ", "    "}));
-  EXPECT_EQ(screen.cursor(), (Point{1, 1}));
+  std::vector<TypingCase> const cases{
+      {"left-aligned", vn::Align::Left, {0, 1}, "e   ", {1, 1}},
+      {"centred", vn::Align::Center, {1, 1}, " e  ", {2, 1}},
+      {"right-aligned: kept on the last column", vn::Align::Right, {3, 1}, "   e", {3, 1}},
+  };
+  for (TypingCase const& c : cases) {
+    SCOPED_TRACE(c.what);
+    vn::TextBox box{{.text = "abcd",
+                     .wrap = vn::TextBox::Wrap::Character,
+                     .align = c.align,
+                     .focus_policy = vn::FocusPolicy::Strong}};
+    vn::testing::Harness screen{box, {4, 3}};
+    screen.click({3, 0});
+    screen.key_press(dalk::Key::End);
+    ASSERT_EQ(screen.cursor(), c.before);
+    screen.type("e");
+    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"abcd", c.typed_row, "    "}));
+    EXPECT_EQ(screen.cursor(), c.after);
+  }
 }
 
 TEST(EditCursorTest, TextBoxCursorOnALineScrolledAwayIsNotShown) {
@@ -94,6 +130,33 @@
   box.cursor_index = 0;
   paint(box);
   EXPECT_FALSE(box.cursor.has_value());
+}
+
+// Short, full, empty and wide-character lines. The boxes are at least two columns wide, so that
+// every character fits.
+TEST(EditCursorTest, TextBoxCursorStaysInsideAtEveryIndex) {
+  using Wrap = vn::TextBox::Wrap;
+  std::vector<std::string> const texts{"", "abcd", "ab cd ef", "ab\n\ncd\n", "日本 ab"};
+  std::vector<Area> const sizes{{2, 1}, {2, 3}, {3, 2}, {4, 1}, {4, 2}, {8, 2}};
+  for (std::string const& text : texts) {
+    for (Wrap const wrap : {Wrap::Character, Wrap::Word}) {
+      for (vn::Align const align : {vn::Align::Left, vn::Align::Center, vn::Align::Right}) {
+        for (Area const size : sizes) {
+          vn::TextBox box = make(text, size, align, wrap);
+          paint(box);
+          for (std::size_t index = 0; index <= box.code_points.size(); ++index) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(text) << ", wrap " << static_cast<int>(wrap)
+                         << ", align " << static_cast<int>(align) << ", " << size.width << "x"
+                         << size.height << ", index " << index);
+            box.cursor_index = index;
+            paint(box);
+            expect_cursor_inside(box);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The shape of the editor a click focused is what the commit is asked to write; an editor
@@ -120,10 +183,8 @@
     edit.key_press(dalk::Key::End);
     vn::ScreenBuffer buffer{{width, 1}};
     edit.paint(vn::Canvas{buffer, {0, 0}, edit.size});
-    ASSERT_TRUE(edit.cursor.has_value()) << width;
-    EXPECT_GE(edit.cursor->x, 0);
-    EXPECT_LT(edit.cursor->x, width);
-    EXPECT_EQ(edit.cursor->y, 0);
+    SCOPED_TRACE(width);
+    expect_cursor_inside(edit);
   }
 }
 
